The end-to-end tests of the Linux installer follow a single update, from the start of its script to the script's clean-up. They do not run the case of a program, freshly started by one update, that installs the next release while the first script still waits for it. In that case the first script must leave the newer script in place, and the newer script must then complete its own update. Please cover this with the real script, both with and without a purge of the install directory, and keep the present single-update checks. A mistake here would silently lose an update.

The end-to-end test starts the real installer through `run_helper`, waits for the new main to report, lets it go and then waits until the script and the release's main are both gone. That is the complete life of one update. It ends with an empty script name, and for a single update this is the right result.

The installer always uses the name `update_and_restart.sh` in the install directory, and the script runs main in the foreground and cleans up after it. So when the program started by the first update installs another release, the first script is still alive under the name that the second one takes. Its last step deletes that name only if the name still leads to the file being run.

The single-update test cannot tell a correct last step from a careless one. Suppose that the script ended with an unconditional `rm "$0"`. The present wait for `!fs::exists(script) && !fs::exists(src / "main")` would succeed, because the only script there is the one that should go. With a second script under the same name, the careless version deletes that one, and the next update is lost without any message.

I therefore want a scenario with two releases. The first update runs through the real helper and the real script. When the first main has reported, the installer writes the second script over the same directory. I let the first main go, wait for the first script to end, check that the second script is still there, and finally run it to its own end.

For the second installation I use `InProcess` and not another call of `run_helper`. The helper would start the second script at once, and that script could then copy a new main over the old one while bash is still reading the old one. Whether this happens would depend on how fast the first main ends. `InProcess` records the start instead of performing it, so the test decides when the second script runs. It runs exactly the recorded argument list, `next.starts[0]`, so the start command is still the installer's own.

The most delicate point is knowing when the first script is finished. The disappearance of the first release's main is not enough, because the step under test comes after it. If I looked at the script name at that moment, a careless `rm` might not have happened yet and the test would pass by luck. The test has to wait for the process itself.

The script's process id is already available: the third line that main reports begins with its parent, and that parent is the script. Testing the id with `kill(pid, 0)` would be the obvious approach, but the script's starter has long ended, so some other process has adopted it. In a container, that process may never reap it. The zombie would still answer to `kill`, and the wait would run into its limit.

For this reason `process_ended` reads `/proc/<pid>/stat`. If the file cannot be read, the process is gone. Otherwise the state letter follows the last closing bracket. For a line such as `4242 (update_and_rest) Z 1` the comparison with `) Z` matches and the function returns true, while the same line with `S` returns false. Searching from the end matters because a process name may itself contain brackets or blanks. The reporting main already depends on `/proc`, so this adds no new requirement.

Both values of `purge_dst_dir` deserve a run, because the name changes hands differently. With a purge, the installer removes the entries of the install directory, including the name of the running script and the main that is being executed, and then writes the new script. Without a purge, the new script takes the place of an existing one. In both cases the running bash keeps its own file open, so the first script should finish normally and find a different file under its name. A parameter of type `bool` gives each case its own test name and its own temporary directory.

The file `config.json` shows that the two cases really differ. It is in the install directory before the first update. After the second installation it must still exist without a purge and be gone with one. The release data gives a second check: `lib/data.txt` reads "first data" after the first update and "second data" after the second.

Both tests need a release whose main reports and then waits. At present that setup is written inside the one test, with the fixed names `ran` and `go`. Two releases below one root would share those files, and the second main would see the `go` of the first. I move the setup into `NewRelease`, where a tag separates them: the tag `first` gives `first.ran` and `first.go`, and the tag `second` gives `second.ran` and `second.go`. The single-update test uses the tag `new` and keeps its checks.

The guard that lets the script finish before the temporary directory is removed also becomes a shared type, `FinishScript`. It must still be declared after the `TempDir` so that it is destroyed first. When the new scenario fails halfway, a second script that never ran may remain under the name, and the guard then waits its full 30 seconds. I accept that, because it only delays a test that has already failed, and the single-update test has the same limit today.

The second main does not need to be held, since no check looks at it while it runs. I create its `go` file before starting the script, so it reports and leaves in its first pass through the loop. The script's exit status is then that of its last command, the removal of its own name, and must be 0. After that, the second release's main and the script must both be gone, and the marker must name the working directory and the installed main.

Nothing in the installer has to change for this. The new test pins down behaviour that the script is already meant to have, and the cost is the script's own pause of two seconds, twice per case. All waits on other processes go through `test::wait_for` or the time limit of `test::run`, so a script that hangs makes the test fail and does not block the suite.

@@ -1,6 +1,6 @@
 // The Linux installer: its script, the purge step, its log lines and its
 // failures in process, and the whole update end to end through the real
-// script in a temporary installation.
+// script in a temporary installation, alone and followed by the next one.
 #include "app/install/linux_install.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -342,6 +343,18 @@
 
 // ---- End to end: the real installer, process start and script.
 
+// Whether the process is gone or only waits to be reaped. The script outlives its starter, and
+// whoever adopts it may leave it behind as a zombie, which kill(pid, 0) would still find.
+bool process_ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return true;
+  // The state letter follows the name in brackets. The name may hold brackets and blanks itself,
+  // so the search starts from the end.
+  const std::size_t name_end = text.rfind(')');
+  return name_end != std::string::npos && text.compare(name_end, 3, ") Z") == 0;
+}
+
 // Starts the helper with its output going to files (the script it starts
 // keeps them open long after the helper has ended) and returns its status.
 int run_helper(const fs::path& cwd, const fs::path& src, const fs::path& dst, const fs::path& out,
@@ -384,6 +397,56 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
+// An unpacked release below the temporary root. Its main reports that it runs and then waits to
+// be let go, so that the test sees the state while it runs.
+struct NewRelease {
+  // The new main creates the marker and the test creates go. The marker is written under a .tmp
+  // name and then renamed, so once it exists it is complete. Without go, main gives up after 600
+  // pauses of 0.05 seconds, about 30 seconds.
+  fs::path src, marker, go;
+
+  // The tag keeps the marker and go of two releases below the same root apart.
+  NewRelease(const fs::path& root, const std::string& name, const std::string& tag,
+             const std::string& data)
+      : src(root / name), marker(root / (tag + ".ran")), go(root / (tag + ".go")) {
+    fs::create_directories(src / "lib");
+    // The new main records where it ran and from which directory, its
+    // parent (the script), process group and session.
+    test::write_file(src / "main",
+                     "#!/bin/bash\n"
+                     "read -r _ _ _ ppid pgrp sid _ < /proc/$$/stat\n"
+                     "printf '%s\\n%s\\n%s %s %s\\n' \"$PWD\" \"$0\" $ppid $pgrp $sid > '" +
+                         marker.string() +
+                         ".tmp'\n"
+                         "mv '" +
+                         marker.string() + ".tmp' '" + marker.string() +
+                         "'\n"
+                         "for i in $(seq 600); do [ -e '" +
+                         go.string() + "' ] && exit 0; sleep 0.05; done\n");
+    // Without an execute bit in the release, the new program can only run if the script's chmod +x
+    // works.
+    fs::permissions(src / "main", static_cast<fs::perms>(0644), fs::perm_options::replace);
+    test::write_file(src / "lib" / "data.txt", data);
+  }
+
+  // Waits for main's report; false if it does not come within 30 seconds.
+  bool main_reported() const {
+    return test::wait_for([&] { return fs::exists(marker); }, std::chrono::seconds(30));
+  }
+};
+
+// Whatever happens, lets the script finish before the directory goes. An object of this type is
+// declared after the TempDir and so destroyed before it. Creating go ends main, and the script
+// removes itself as its last step, so its absence means it is done. If no script was written, the
+// wait ends at once.
+struct FinishScript {
+  fs::path go, script;
+  ~FinishScript() {
+    test::write_file(go, "");
+    test::wait_for([&] { return !fs::exists(script); }, std::chrono::seconds(30));
+  }
+};
+
 // One pair of directory names below the temporary root; the name becomes the suffix of the test
 // name.
 struct Dirs {
@@ -403,47 +466,16 @@
   // The new main reports its working directory, and a temporary directory reached through a
   // symbolic link could be spelled differently there than in tmp.path().
   const fs::path root = fs::canonical(tmp.path());
-  const fs::path src = root / GetParam().src, dst = root / GetParam().dst, work = root / "work";
-  // The new main creates the marker and the test creates go. The marker is written under a .tmp
-  // name and then renamed, so once it exists it is complete. Without go, main gives up after 600
-  // pauses of 0.05 seconds, about 30 seconds.
-  const fs::path marker = root / "ran", go = root / "go";
-  fs::create_directories(src / "lib");
+  const fs::path dst = root / GetParam().dst, work = root / "work";
+  const NewRelease release(root, GetParam().src, "new", "new data");
+  const fs::path& src = release.src;
   fs::create_directories(dst);
   fs::create_directories(work);
-  // The new main records where it ran and from which directory, its
-  // parent (the script), process group and session, then waits to be let
-  // go, so that the test sees the state while it runs.
-  test::write_file(src / "main",
-                   "#!/bin/bash\n"
-                   "read -r _ _ _ ppid pgrp sid _ < /proc/$$/stat\n"
-                   "printf '%s\\n%s\\n%s %s %s\\n' \"$PWD\" \"$0\" $ppid $pgrp $sid > '" +
-                       marker.string() +
-                       ".tmp'\n"
-                       "mv '" +
-                       marker.string() + ".tmp' '" + marker.string() +
-                       "'\n"
-                       "for i in $(seq 600); do [ -e '" +
-                       go.string() + "' ] && exit 0; sleep 0.05; done\n");
-  // Without an execute bit in the release, the new program can only run if the script's chmod +x
-  // works.
-  fs::permissions(src / "main", static_cast<fs::perms>(0644), fs::perm_options::replace);
-  test::write_file(src / "lib" / "data.txt", "new data");
   // The * in the cp line does not match names with a leading dot, so this file must stay behind.
   test::write_file(src / ".hidden", "not copied");
   test::write_file(dst / "config.json", "kept");
   test::write_file(dst / "main", "old main");
-  // Whatever happens, let the script finish before the directory goes.
-  struct Release {
-    fs::path go, script;
-    // The object is declared after tmp and so destroyed before it. Creating go ends main, and the
-    // script removes itself as its last step, so its absence means it is done. If no script was
-    // written, the wait ends at once.
-    ~Release() {
-      test::write_file(go, "");
-      test::wait_for([&] { return !fs::exists(script); }, std::chrono::seconds(30));
-    }
-  } release{go, dst / "update_and_restart.sh"};
+  const FinishScript finish{release.go, dst / "update_and_restart.sh"};
 
   const fs::path script = dst / "update_and_restart.sh";
   int status = run_helper(work, src, dst, root / "out.txt", root / "err.txt");
@@ -460,9 +492,9 @@
                 "DEBUG:app:Starting update script: " + script.string(),
             }));
 
-  ASSERT_TRUE(test::wait_for([&] { return fs::exists(marker); }, std::chrono::seconds(30)))
+  ASSERT_TRUE(release.main_reported())
       << "main never ran; script output: " << test::read_file(root / "err.txt");
-  auto ran = test::lines(test::read_file(marker));
+  auto ran = test::lines(test::read_file(release.marker));
   ASSERT_EQ(ran.size(), 3u);
   // The directory set in run_helper must pass unchanged through the installer and the script to
   // the new main.
@@ -487,7 +519,7 @@
   EXPECT_TRUE(fs::exists(src / "main"));
   EXPECT_TRUE(fs::exists(script));
 
-  test::write_file(go, "");
+  test::write_file(release.go, "");
   // Both deletions follow the end of main in the script, so neither can happen before go exists.
   EXPECT_TRUE(test::wait_for([&] { return !fs::exists(script) && !fs::exists(src / "main"); },
                              std::chrono::seconds(30)));
@@ -505,5 +537,73 @@
                                               "inst \\ $(id) end"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two updates in a row: the program that the first one started installs the next release while the
+// first script still waits for it to end. The parameter says whether the second update purges,
+// which also takes the running script and the running main out of the directory.
+class LinuxInstallNextUpdate : public testing::TestWithParam<bool> {};
+
+TEST_P(LinuxInstallNextUpdate, RunningScriptLeavesTheNextOneToDoItsWork) {
+  const bool purge = GetParam();
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path dst = root / "inst", work = root / "work";
+  const fs::path script = dst / "update_and_restart.sh";
+  fs::create_directories(dst);
+  fs::create_directories(work);
+  test::write_file(dst / "config.json", "kept");
+  const NewRelease first(root, "first release", "first", "first data");
+  const NewRelease second(root, "second release", "second", "second data");
+  const FinishScript finish{first.go, script};
+
+  ASSERT_EQ(run_helper(work, first.src, dst, root / "out.txt", root / "err.txt"), 0)
+      << test::read_file(root / "err.txt");
+  ASSERT_TRUE(first.main_reported()) << test::read_file(root / "err.txt");
+  EXPECT_EQ(test::read_file(dst / "lib" / "data.txt"), "first data");
+  auto first_ran = test::lines(test::read_file(first.marker));
+  ASSERT_EQ(first_ran.size(), 3u);
+  // The first number is main's parent, the script.
+  pid_t first_script = 0;
+  std::istringstream(first_ran[2]) >> first_script;
+  ASSERT_GT(first_script, 0);
+
+  // The start is only recorded, so the second script can't copy its release over the first main
+  // while that one still runs.
+  InProcess next;
+  next.install({.src_dir = second.src, .dst_dir = dst, .purge_dst_dir = purge});
+  EXPECT_EQ(next.exit_status, 0);
+  ASSERT_EQ(next.starts.size(), 1u);
+  EXPECT_EQ(fs::exists(dst / "config.json"), !purge);
+  EXPECT_FALSE(process_ended(first_script));
+
+  // The end of the process is awaited, and not only that of the first release's main, because the
+  // script looks at its own name after it has removed main.
+  test::write_file(first.go, "");
+  ASSERT_TRUE(
+      test::wait_for([&] { return process_ended(first_script); }, std::chrono::seconds(30)));
+  EXPECT_FALSE(fs::exists(first.src / "main"));
+  ASSERT_TRUE(fs::exists(script)) << "the first script removed the second";
+  EXPECT_EQ(test::read_file(script), linux_update_script(second.src.string(), dst.string()));
+
+  // Now the second script runs as the installer asked for it. Its main need not wait.
+  test::write_file(second.go, "");
+  test::RunOptions options;
+  options.cwd = work;
+  auto update = test::run(next.starts[0], options);
+  EXPECT_EQ(update.status, 0) << update.err;
+  ASSERT_TRUE(fs::exists(second.marker)) << update.err;
+  auto second_ran = test::lines(test::read_file(second.marker));
+  ASSERT_EQ(second_ran.size(), 3u);
+  EXPECT_EQ(second_ran[0], work.string());
+  EXPECT_EQ(second_ran[1], (dst / "main").string());
+  EXPECT_EQ(test::read_file(dst / "lib" / "data.txt"), "second data");
+  EXPECT_EQ(fs::exists(dst / "config.json"), !purge);
+  EXPECT_FALSE(fs::exists(second.src / "main"));
+  EXPECT_FALSE(fs::exists(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Purge, LinuxInstallNextUpdate, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithPurge" : "WithoutPurge");
+});
+
 }  // namespace
 }  // namespace vandrel::app
